When a host process ends, or reports how its start went, just before the simulator looks, the simulator can record the wrong outcome. A host that reports a load failure and exits can come back from WaitReady as died or timed out, which loses its reason. One that became ready or exited before the deadline can be judged late by WaitReady or WaitExit. One that had already ended when Kill is called counts as ended by Kill, which hides a processor-time limit. In these cases the result should reflect what the host did, because callers act on it.

The simulator and the host run concurrently, and several decisions in HostProcess rest on two observations made at different moments. WaitReady loads State, then calls Alive(), then reads the clock. WaitExit calls Alive() and then reads the clock. Kill sets killed_ without looking at the process at all. In each case the host can move on between the observations, and the code then combines an old fact with a new one.

The clearest case is a library that fails to load. The host writes LoadFailed into State and ends. Suppose WaitReady(5000000) loads State while it is still 0, Loading, and the host then writes 2 and exits before Alive() runs. The present lines return HostStart::Died, although the channel already holds the reason. This matters because the sandboxed agent takes LoadError() as its refusal, so a load failure reported as a death probably loses its text. The remedy is to load State once more after the host is known to be gone. No further write can come from it at that point, so the second load is final, and the same sequence gives HostStart::LoadFailed.

The deadline has a related problem. Take the same 5000000 ns wait, with State loaded as Loading at 4900000 ns. The host becomes Ready at 4950000 ns, but the simulator's thread is descheduled and reads the clock only at 6000000 ns. At present left is -1000000, so a host that was ready in time is killed and reported as TimedOut. If the clock is read first, left is 100000 in that round, and WaitWord does not sleep because the word no longer holds the expected 0. The next round finds left negative but also loads Ready, and returns HostStart::Ready. The rule is that a deadline may only be declared missed by a look made after it passed.

WaitExit needs the same order. Today it can see the process alive, lose the processor past end, and return false although the host has exited in the meantime. With the clock sampled before Alive(), a false result means that the process was still running when it was looked at after the deadline. I prefer this to adding a grace period, which would lengthen every real timeout and only make the race less likely. The cost is at most one more look, and a zero wait still makes exactly one.

Kill has the most lasting effect. The header says EndedAtCpuLimit is true for a SIGKILL or SIGXCPU that Kill did not send. If the kernel has already ended the host but nobody has reaped it, pid_ is still positive, so Kill sets killed_ to true and the limit is no longer recognised. Calling Alive() first reaps such a host with its own status and leaves killed_ as it was, which is false for a host that Kill has not touched. Callers do reach this state, since the sandboxed agent kills whenever Running() holds, and Running() only tests pid_.

A small window remains between that look and the signal. A process that has already begun to exit keeps its own status, so Reap can settle the matter from what wait4 returns: any end other than SIGKILL means the signal came too late, and killed_ goes back to false. I put this in Reap rather than deriving killed_ in Kill after the fact, because the ECHILD branch stores a status of 0, which would look like a normal exit. That branch returns earlier, so killed_ stays true there.

WaitReady can then use killed_ after its own Kill. If the host ended by itself in that last moment, the answer is Died, otherwise TimedOut, and a load failure found in State takes precedence over both. I keep Ready out of this second look, because a host that is gone is of no use to the caller even if it was ready briefly. A small helper holds the rule, since both exits from the loop need it.

Tests should pin the deterministic part: start a host that exits by itself, let it end without calling Alive(), call Kill, and check that Status() shows its own end. With a host stopped at its processor-time limit, EndedAtCpuLimit() should be true after the same sequence, and false when Kill ends a host that is still running. The narrower interleavings are hard to force from outside, so they rest on the ordering argument. I still have to check that Start clears killed_ for each new process, as the decision after a timeout depends on it.

@@ -31,6 +31,13 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The outcome for a host that is gone before it was seen Ready: a load
+// failure if it reported one, however late, else `otherwise`.
+HostStart OutcomeOnceGone(const HostControl& control, HostStart otherwise) {
+  const auto state = static_cast<HostState>(control.State.load(std::memory_order_acquire));
+  return state == HostState::LoadFailed ? HostStart::LoadFailed : otherwise;
+}
 
 void Limit(int resource, uint64_t value) {
   if (value == 0) return;
@@ -161,17 +168,21 @@
   HostControl& control = Control(channel_);
   const int64_t end = Now() + nanoseconds;
   for (;;) {
+    // The clock before the host: it is only found late by a look that was
+    // made after the deadline, however long this thread was held up.
+    const int64_t left = end - Now();
     const auto state = static_cast<HostState>(control.State.load(std::memory_order_acquire));
     if (state == HostState::Ready) return HostStart::Ready;
     if (state == HostState::LoadFailed) {
       WaitExit(nanoseconds);
       return HostStart::LoadFailed;
     }
-    if (!Alive()) return HostStart::Died;
-    const int64_t left = end - Now();
+    // It may have reported a failure and ended since `state` was read.
+    if (!Alive()) return OutcomeOnceGone(control, HostStart::Died);
     if (left <= 0) {
       Kill();
-      return HostStart::TimedOut;
+      // Not ended by Kill: it ended by itself just before the signal.
+      return OutcomeOnceGone(control, killed_ ? HostStart::TimedOut : HostStart::Died);
     }
     WaitWord(control.State, static_cast<uint32_t>(state), left < 2000000 ? left : 2000000);
   }
@@ -200,6 +211,8 @@
   while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   status_ = status;
+  // Any other end came before the signal Kill may have sent.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) killed_ = false;
   endedCpu_ += own ? *own : Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   pid_ = -1;
 }
@@ -210,7 +223,9 @@
 }
 
 void HostProcess::Kill() {
-  if (pid_ <= 0) return;
+  // A host that has already ended by itself is only reaped, and keeps the
+  // end it had: Kill did not cause it.
+  if (!Alive()) return;
   killed_ = true;
   kill(pid_, SIGKILL);
   Reap(0);
@@ -218,11 +233,13 @@
 
 bool HostProcess::WaitExit(int64_t nanoseconds) {
   const int64_t end = Now() + nanoseconds;
-  while (Alive()) {
-    if (Now() >= end) return false;
+  for (;;) {
+    // The clock first, as in WaitReady: the last look follows the deadline.
+    const bool late = Now() >= end;
+    if (!Alive()) return true;
+    if (late) return false;
     SleepBriefly();
   }
-  return true;
 }
 
 std::optional<double> HostProcess::RunningCpu() const {
